Handing a lookup's answer to the receiver is written out twice in `resolve`: once for a blank name and once on the lookup thread. The thread's version also depends on `resolve` taking the mailbox's mutex and checking the mailbox pointer itself, although both belong to `Mailbox`. Please have the queuing and its lifetime rule live in one place inside `Mailbox`, so that code outside the class can neither skip the lock nor call `deliver` directly. Callers must notice no difference: same answers, still queued to the receiver's thread, and none once the receiver is gone.

`resolve` creates a `Mailbox` as a child of the receiver and then has two ways to give it an answer. For a name that is empty after trimming, it queues a call to `deliver({})` directly on the box. Otherwise it starts a detached thread that looks the name up, locks `link->lock`, checks `link->box`, and queues `deliver(addresses)` if the box still exists. Both are the same `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, apart from the list they carry.

The repetition is small, but the safety rule behind it is spread out. `Link` is a plain struct with a public mutex and a public pointer. The `Mailbox` constructor fills in the pointer, the destructor clears it under the lock, and the thread's lambda in `resolve` has to remember to lock before reading it. `deliver` is public as well, so nothing stops later code from calling it on the wrong thread. The protocol is correct today only because three separate pieces of code agree on it.

I want `Link` to own that protocol. It becomes a class with private `m_lock` and `m_box`, and it offers two operations: `post`, which locks, checks the pointer and queues the answer, and `close`, which locks and clears the pointer. The mailbox passes `this` when it creates its `Link`, so the pointer is set from the start and needs no assignment in the constructor body. The destructor only calls `link->close()`. `deliver` can then be private, because a nested class may use the private members of its enclosing class, and so may a lambda inside `post`.

The obvious alternative is a `post` member on `Mailbox` itself, or a small helper that takes a `Mailbox *`. Neither suits the lookup thread, because it must not touch the box before it holds the lock and knows that the box exists. The lock and the check would stay in `resolve`, which is the part I most want to move. The shared `Link` is what the thread can safely hold after the receiver has gone, so the operation belongs there.

Two examples show that the results stay the same. For the name "   ", `encoded` is empty. Today `deliver({})` is queued on the box without the lock; afterwards `box->link->post({})` queues the same empty list under an uncontended lock, because no thread has been started. For a name that resolves to 192.168.1.10, the list holds the host-order value 3232235786. Today the lambda queues `deliver` with that list if `link->box` is set, and `post` does exactly that with the same list. If the receiver has been destroyed by then, the pointer is null in both versions and nothing is queued.

The order of lookup and locking matters. The lookup may wait a long time on a name server, and the mailbox's destructor needs the same mutex, so holding the lock during the lookup could stall the receiver's thread. In `link->post(lookUp(encoded))` the argument is evaluated before `post` is entered, so the lock is still taken only after the lookup has finished. I will put a short comment there, because the order is easy to miss once the call is a single line.

Locking in the blank-name case cannot deadlock. The connection is queued, so `post` only places an event and returns, and `deliver` runs later from the receiver's event loop without the lock held. The `deleteLater` in `deliver` leads to the destructor, and `close` then takes the mutex at a point where this thread does not hold it. An answer that is already queued when the box is destroyed is dropped by Qt together with the other pending events of that object, as it is now.

The signature of `resolve` stays as it is, so its callers need no change. A test should pin down that a blank name calls `done` once with an empty list, and only after `resolve` has returned and the event loop has run. A second one should destroy the receiver right after `resolve` and check that `done` is never called. Both describe today's behaviour, so they should hold before and after the change.

@@ -38,23 +38,42 @@
 class Mailbox final : public QObject
 {
 public:
-    struct Link
+    // The way to the mailbox for a thread that may outlive it.
+    class Link
     {
-        std::mutex lock;
-        Mailbox *box = nullptr;
+    public:
+        explicit Link(Mailbox *box) : m_box(box) {}
+
+        // From any thread: queues the answer for the receiver's thread, unless the mailbox
+        // is gone.
+        void post(const QList<Ipv4> &addresses)
+        {
+            const std::lock_guard<std::mutex> held(m_lock);
+            if (Mailbox *box = m_box)
+                QMetaObject::invokeMethod(
+                    box, [box, addresses] { box->deliver(addresses); }, Qt::QueuedConnection);
+        }
+        // The mailbox's end: nothing is posted from here on.
+        void close()
+        {
+            const std::lock_guard<std::mutex> held(m_lock);
+            m_box = nullptr;
+        }
+
+    private:
+        std::mutex m_lock;
+        Mailbox *m_box;
     };
 
     Mailbox(QObject *receiver, HostResolver::Done done)
-        : QObject(receiver), link(std::make_shared<Link>()), m_done(std::move(done))
+        : QObject(receiver), link(std::make_shared<Link>(this)), m_done(std::move(done))
     {
-        link->box = this;
     }
-    ~Mailbox() override
-    {
-        const std::lock_guard<std::mutex> held(link->lock);
-        link->box = nullptr;
-    }
+    ~Mailbox() override { link->close(); }
 
+    std::shared_ptr<Link> link;
+
+private:
     // On the receiver's thread, once.
     void deliver(const QList<Ipv4> &addresses)
     {
@@ -62,9 +81,6 @@
         deleteLater();
     }
 
-    std::shared_ptr<Link> link;
-
-private:
     HostResolver::Done m_done; // made, called and ended on the receiver's thread only
 };
 } // namespace
@@ -76,15 +92,10 @@
     auto *box = new Mailbox(receiver, std::move(done));
     const QByteArray encoded = name.trimmed().toUtf8();
     if (encoded.isEmpty()) {
-        QMetaObject::invokeMethod(
-            box, [box] { box->deliver({}); }, Qt::QueuedConnection);
+        box->link->post({});
         return;
     }
     std::thread([encoded, link = box->link] {
-        const QList<Ipv4> addresses = lookUp(encoded);
-        const std::lock_guard<std::mutex> held(link->lock);
-        if (Mailbox *box = link->box)
-            QMetaObject::invokeMethod(
-                box, [box, addresses] { box->deliver(addresses); }, Qt::QueuedConnection);
+        link->post(lookUp(encoded)); // the lookup is over before post takes the lock
     }).detach();
 }
